A wireless LAN command answers a misspelled EAP mode or RF band with number 0, so a typo can switch the printer to "peap" or "2.4Ghz", which nobody requested. A non-empty word that isn't recognised should leave that setting out; an empty word should keep counting as 0.

`makeWirelessLanCommand` turns the requested and the stored word into numbers and passes both to `numberIfDiffers`. The lookup in `numberOfWord` gives 0 for a word that is missing from the table, and 0 is also the number of a real entry: "peap" for the EAP mode and "2.4Ghz" for the band. A typo in the request is therefore indistinguishable from a deliberate choice of that entry, and it is sent whenever the stored word has another number.

Take a stored band "5Ghz", which is presumably entry 1, and a requested "5GHz" with a capital H. Today the numbers are 0 and 1, so the command carries "rf_mode":"0" and asks the printer for 2.4Ghz. With the new check the number is 0 but the word is neither empty nor "2.4Ghz", so no `rf_mode` member is added. A requested "2.4Ghz" against the same stored word still sends "0", because there the zero is meant.

I don't want to change what `eapMethodNumber` and `rfBandNumber` return, since their declared contract is 0 for any other text and other code may rely on it. Accepting more spellings would also break their exact match. Instead, a small helper next to `numberOfWord` takes the lookup function and the word that really stands for 0, and returns early when a zero comes from any other non-empty word. Both settings go through it, so they cannot drift apart. An empty requested word keeps its present meaning of 0, because records without an EAP mode are ordinary and a change to empty is sent today.

A held-back word adds no member, so it also no longer counts when `addAccountMembers` decides whether DNS and the account go along. That suits me, as a typo is not a network change. An unknown stored word still counts as 0 in the comparison. A test should pin an unknown requested word against a stored non-zero one for both members, the genuine "peap" and "2.4Ghz" still sending "0", and the empty word doing the same.

@@ -89,6 +89,16 @@
 uint32_t numberOfWord(const std::map<std::u16string, uint32_t>& table, const DruString& word) {
     auto found = table.find(word.text());
     return found == table.end() ? 0 : found->second;
+}
+
+// Adds the number of a requested word if it differs from the stored word's number. `zeroWord` is
+// the word that really has the number 0. Any other non-empty word with that number is unknown and
+// is held back, as sending 0 would select an entry that was not requested.
+void addWordNumber(Command& c, const char16_t* key, uint32_t (*numberOf)(const DruString&), const char16_t* zeroWord,
+                   const DruString& requested, const DruString& stored) {
+    const uint32_t number = numberOf(requested);
+    if (number == 0 && !requested.isEmpty() && requested != zeroWord) return;
+    c.numberIfDiffers(key, number, numberOf(stored));
 }
 
 }  // namespace
@@ -184,12 +194,12 @@
     c.textIfDiffers(u"wlan_encryption", req.ENCRYPTION, old.ENCRYPTION);
     c.textIfDiffers(u"wep64_key", req.WEP_64_KEY, old.WEP_64_KEY);
     c.textIfDiffers(u"wlan_key", req.WLAN_KEY, old.WLAN_KEY);
-    // Compared as numbers, not words, so two different words that are both missing from the table
-    // count as equal and send nothing. The band below works the same way.
-    c.numberIfDiffers(u"eap_mode", eapMethodNumber(req.EAP_MODE), eapMethodNumber(old.EAP_MODE));
+    // Compared as numbers, not words. An unknown requested word sends nothing, while an empty one
+    // counts as 0. The band below works the same way.
+    addWordNumber(c, u"eap_mode", eapMethodNumber, u"peap", req.EAP_MODE, old.EAP_MODE);
     c.textIfDiffers(u"eap_id", req.EAP_ID, old.EAP_ID);
     c.textIfDiffers(u"eap_password", req.EAP_PASSWORD, old.EAP_PASSWORD);
-    c.numberIfDiffers(u"rf_mode", rfBandNumber(req.RF_MODE), rfBandNumber(old.RF_MODE));
+    addWordNumber(c, u"rf_mode", rfBandNumber, u"2.4Ghz", req.RF_MODE, old.RF_MODE);
     // Comes after the wireless members too, so a changed SSID alone is enough to let a changed DNS
     // address go with it.
     addAccountMembers(c, req, old);
